An SD-card statistic file that has been re-saved as "Unicode text" on a computer is UTF-16 with a byte-order mark. The import does not recognise this: it skips a UTF-8 mark, but takes UTF-16 bytes as they stand, so the digits and dates are interleaved with zero bytes and the statistic is not read as lines.

Please make the import accept card files that begin with a UTF-16 byte-order mark, in either byte order, and give the same line image as the same text saved in UTF-8. UTF-8 files, with or without a mark, must import as they do today.

`MakeSDCardLineImage` receives the bytes of the card file as a `std::string_view`. Its only step concerning the encoding is to test for the three bytes EF BB BF and drop them. Whatever follows is then walked one byte at a time to find the lines. That suits UTF-8, where every digit, tab, comma and line end is a single byte, but in UTF-16 each of those characters takes two bytes, one of them zero. Nothing in the present lines notices the difference.

Take a little-endian file whose first line is `12345678`. It begins FF FE 31 00 32 00 33 00. The UTF-8 test does not match, so the mark stays in the text and the first eight bytes of line 1 are exactly those, not the eight digits. An image counts as a line image when its first eight bytes are digits, so this one is probably taken for binary records and handed to the wrong decoder. The user then gets a parse failure or meaningless rows, although the file is perfectly readable text.

With the new lines the same file matches `CUTF16LEMark`. The two mark bytes are left out, the remaining pairs are converted, and the text begins with `12345678` as plain bytes. A data line such as `01.02.2024 10:00:00`, a tab and `23,5` becomes the same 24 bytes that a UTF-8 file holds. From there on the two files cannot be told apart, which is the result I want.

I convert at the top of `MakeSDCardLineImage`, before the text is split, and not later in the line decoder. The image is defined as 128-byte slots, and a UTF-16 line needs twice the bytes for the same digits, so a line longer than 64 characters would lose its end if the conversion came after the slots were filled. Converting first also leaves the patterns and the number parsing alone, because they work on bytes. `ReadSDCardLineImage` is documented as giving the same result from a file, so both entry points should benefit from a single place.

I considered simply dropping the zero bytes, which would be enough for digits and tabs. However, the heading of a card file may hold Cyrillic text, whose UTF-16 units have no zero byte, and one of their bytes can equal a CR or LF. For example, U+040A has the low byte 0A, which a byte-wise search would take for a line end. A proper conversion avoids such false line ends, and it costs only a few more lines. Hence `CardTextFromUTF16` reads whole units and `AppendCardCharacter` writes each code point in one to four bytes.

I rely on the byte-order mark alone and make no guess from the content. A mark states both the encoding and the byte order, whereas a heuristic based on zero bytes could change how some existing input is treated. Text that starts with neither UTF-16 mark takes the same path as now: EF BB BF is skipped, and anything else is passed on untouched. The three marks become named constants, so that the tests read clearly and the UTF-8 prefix length comes from the constant rather than from a separate 3.

Malformed input needs a defined outcome, because the function is also called with arbitrary bytes by the fuzz target. The conversion loop runs while `i + 1 < bytes.size()`, so an odd byte at the end is dropped and never read past. A high surrogate is joined with the next unit only when `i + 3 < bytes.size()` holds and that unit is a low surrogate. Any other surrogate becomes U+FFFD, and the following unit is then examined on its own. A file consisting of only the two mark bytes converts to empty text.

Lifetime is the one trap here. The lines are collected as views into `text`, so the converted string must outlive them. I declare `converted` at function scope, before the vector of lines, and point `text` at it. Assigning the result of the conversion directly to the `std::string_view` would leave it dangling at the end of that statement.

Callers see no change of signature. The visible difference is confined to files with a UTF-16 mark, which now yield the line image of their text. The comment at the head of the file says how a card file is turned into slots, so it should mention the conversion. I also include `<string_view>` directly, since the constants at namespace scope now depend on that type.

A test should build one three-line text, encode it as UTF-8, UTF-16 little-endian and UTF-16 big-endian with marks, and expect three identical images. It should include a Cyrillic character with the low byte 0A in the second line, to pin that no extra line appears. Further cases worth having are a surrogate pair, a lone surrogate and a trailing odd byte, besides the existing checks on UTF-8 input.

@@ -1,9 +1,10 @@
 // Implements the SD-card handheld routines as free functions driven by a model's tables. In a
 // poll, the status check runs first and sensor values are stored from the same block afterwards.
-// An archive arrives either by download or from a card file; the file is cut into fixed 128-byte
-// slots so that both sources can share one line decoder. Binary archives instead go to the generic
-// battery-marker decoder, with a layout computed from the field table. PCRE2 requires the code
-// unit width to be defined before its header is included.
+// An archive arrives either by download or from a card file; the file, converted to UTF-8 when its
+// byte-order mark says UTF-16, is cut into fixed 128-byte slots so that both sources can share one
+// line decoder. Binary archives instead go to the generic battery-marker decoder, with a layout
+// computed from the field table. PCRE2 requires the code unit width to be defined before its
+// header is included.
 #define PCRE2_CODE_UNIT_WIDTH 8
 #include "drivers/sdcard/SDCardHandheldUnit.h"
 
@@ -15,6 +16,7 @@
 #include <fstream>
 #include <iterator>
 #include <mutex>
+#include <string_view>
 
 #include "core/CommonErrorStringsUnit.h"
 #include "core/ExceptionsUnit.h"
@@ -54,6 +56,12 @@
 constexpr uint32_t CPageAddressed = 0x80000000u;
 // Room taken ahead for a download: 1 MiB; a longer archive grows as it is read.
 constexpr uint64_t CSDCardReserveBlocks = 8192;
+// Byte-order marks a card file may begin with.
+constexpr std::string_view CUTF8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view CUTF16LEMark = "\xFF\xFE";
+constexpr std::string_view CUTF16BEMark = "\xFE\xFF";
+// Stands for a surrogate that has no partner.
+constexpr uint32_t CReplacementCharacter = 0xFFFD;
 
 // A compiled pattern shared by every walk; each match gets its own match data.
 class TPattern {
@@ -167,6 +175,52 @@
     return true;
 }
 
+// Appends one code point to text in UTF-8, as one to four bytes.
+void AppendCardCharacter(std::string& text, uint32_t code) {
+    if (code < 0x80) {
+        text += char(code);
+        return;
+    }
+    if (code < 0x800) {
+        text += char(0xC0 | (code >> 6));
+    } else {
+        if (code < 0x10000) {
+            text += char(0xE0 | (code >> 12));
+        } else {
+            text += char(0xF0 | (code >> 18));
+            text += char(0x80 | ((code >> 12) & 0x3F));
+        }
+        text += char(0x80 | ((code >> 6) & 0x3F));
+    }
+    text += char(0x80 | (code & 0x3F));
+}
+
+// UTF-16 bytes, without their byte-order mark, as UTF-8. An odd byte at the end is dropped.
+std::string CardTextFromUTF16(std::string_view bytes, bool bigEndian) {
+    std::string text;
+    text.reserve(bytes.size() / 2);
+    const auto unit = [&](size_t at) {
+        const uint32_t first = uint8_t(bytes[at]);
+        const uint32_t second = uint8_t(bytes[at + 1]);
+        return bigEndian ? (first << 8) | second : (second << 8) | first;
+    };
+    for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        uint32_t code = unit(i);
+        if (code >= 0xD800 && code <= 0xDFFF) {
+            // Only a high surrogate followed by a low one makes a character.
+            const uint32_t low = code <= 0xDBFF && i + 3 < bytes.size() ? unit(i + 2) : 0;
+            if (low >= 0xDC00 && low <= 0xDFFF) {
+                code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+                i += 2;
+            } else {
+                code = CReplacementCharacter;
+            }
+        }
+        AppendCardCharacter(text, code);
+    }
+    return text;
+}
+
 // Digits as a 32-bit integer; false when it does not fit.
 bool ParseInt32(std::string_view text, int32_t& value) {
     if (text.empty()) return false;
@@ -219,7 +273,14 @@
 
 bool MakeSDCardLineImage(std::string_view text, std::vector<uint8_t>& data) {
     data.clear();
-    if (text.starts_with("\xEF\xBB\xBF")) text.remove_prefix(3);
+    // Holds the converted text of a UTF-16 file; the lines below are views into it.
+    std::string converted;
+    if (text.starts_with(CUTF8Mark)) {
+        text.remove_prefix(CUTF8Mark.size());
+    } else if (text.starts_with(CUTF16LEMark) || text.starts_with(CUTF16BEMark)) {
+        converted = CardTextFromUTF16(text.substr(CUTF16LEMark.size()), text.starts_with(CUTF16BEMark));
+        text = converted;
+    }
     std::vector<std::string_view> lines;
     size_t start = 0;
     for (size_t i = 0; i < text.size(); ++i) {
